The font size test for the about text can pass when the view is wrong. Its last step replaces one line of text with another single line and compares only heights, so it passes even if the new text never reaches the editor. The steps that should leave the font alone ask only for the editor's current font, not whether the text already laid out kept its height. The step to size 30 accepts any growth.

The test should fail in each of these cases, because the laid-out text is what the user sees on the about page.

The last step of the font size test means to show that text arriving after a size change takes the current font. It sets "another line", paints, and compares `getTextHeight()` with a separate `juce::TextEditor` holding the same text at 30. The text it replaces is also a single line, and it is already at 30 by then. Two single lines in the same font have the same height, so the comparison cannot tell the new text from the old one.

With concrete values, suppose the view ignores the second `textProperty` value. The editor still holds "line" at 30, which gives one line of height 30 plus the editor's own indent. The reference holds "another line" at 30, which also fits on one line in a width of 300 and gives the same result. `EXPECT_EQ` passes although the text is stale, and nothing in that step reads the text itself.

The earlier steps have a related weakness. `getFont()` on a `juce::TextEditor` returns the font used for new text, while text already in the editor carries the font it was given. After the size equal to the default height, the test compares only the typeface name. After the NaN it compares the typeface name and the height, but again only those of the current font. A view that laid out its existing text at another height and left the current font alone would pass both steps.

The step to 30 does look at the laid-out text, but only with `EXPECT_GT` against the default height. If the view set the current font to 30 and gave the existing text a height of 24, the font checks would pass and the text would still be taller than at a smaller default. The comment promises the named face at that height on the text already there, so the expected text height is known exactly and the test can ask for it.

The reference editor in the last step is already the right tool for this, but it sits inside a lambda with its text and font fixed. I move it into a helper in the anonymous namespace, `referenceTextHeight`, which takes both as parameters. It keeps the multi-line wrapping, the 1.2 line spacing and the bounds of 300 by 200. I prefer this to working out pixel values by hand, because the editor adds its indent and rounds the result, and a literal number would tie the test to those details of the library.

For the last step, the new text gets two lines, "another line\nand one more". I could keep the single line and only add a check on `getText()`, which would catch the stale text. However, the height comparison would still say nothing about whether the new text was laid out. With two lines, the stale case gives one line of 30 while the reference gives about 66 before the indent, namely 30 for each line plus the extra 6 from the spacing. The comparison then fails, as it should. I add the `getText()` check as well, because it names the cause directly when the text is missing.

The two-line text brings the line spacing into play, since spacing only matters between lines. The test already describes 1.2 as part of the height the view's editor should reach, so the view probably sets exactly that value. It is worth confirming in the view's constructor, because the single-line comparison could not have revealed a difference. Both new lines are short enough to fit the width at 30, so the result does not depend on where the editor wraps, and two lines stay well below the 200 of the view's height.

I also compare the default text height with the reference, using "line" and `defaultFont`, before any size is set. This shows that the reference lays out text as the view does at a size where nothing has changed yet. If that check fails, a later mismatch at 30 points to the reference and not to the view's handling of the font size. It does not replace the `ASSERT_NE` above it, which is still needed for the typeface checks.

In the two steps that keep the font, I compare the editor's text height with `defaultTextHeight`. The size equal to the default height also gets the font height check that the NaN step already has, so both steps ask the same questions. These expectations follow from what the comments there already say: the font is left alone, and a bad size keeps it. They ask nothing new of the view.

A text height has limits as evidence. Two faces set to the same height can produce the same line height, so it cannot prove which face the laid-out text uses. For that reason the typeface name and style checks on `getFont()` stay as they are, and the height checks stand beside them. I also keep the `EXPECT_GT` after the change to 30, because it states the visible effect without relying on the reference editor.

What the test should pin down is therefore the state of the text at each step: unchanged height for a size that changes nothing or is not a number, the exact height of the named face at 30 for existing text, and the content and height of text that arrives afterwards. The view needs no change for this, since each expectation restates behaviour the test already claims. Only the test's ability to notice a broken view improves.

@@ -18,6 +18,19 @@
     juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
     juce::Graphics g (image);
     view.paintEntireComponent (g, true);
+}
+
+// The height of a text in an editor that is set up like the view's: multi-line wrapping, 1.2 line
+// spacing and a size of 300 by 200. The font is there before the text, so the whole text has it.
+int referenceTextHeight (const juce::String& text, const juce::Font& font)
+{
+    juce::TextEditor reference;
+    reference.setMultiLine (true, true);
+    reference.setLineSpacing (1.2f);
+    reference.setBounds (0, 0, 300, 200);
+    reference.setFont (font);
+    reference.setText (text, false);
+    return reference.getTextHeight();
 }
 } // namespace
 
@@ -60,11 +73,17 @@
     // was applied.
     ASSERT_NE (defaultFont.getTypefaceName(), AboutTextView::fontName);
     const auto defaultTextHeight = editor.getTextHeight();
+    // The reference must lay the text out as the view does before any size is set, or the later
+    // comparisons with it would say nothing about the font size.
+    EXPECT_EQ (defaultTextHeight, referenceTextHeight ("line", defaultFont));
 
     // The height it already has: the font is left alone.
     view.setProperty (AboutTextView::fontSizeProperty, static_cast<double> (defaultFont.getHeight()));
     paint (view);
     EXPECT_EQ (editor.getFont().getTypefaceName(), defaultFont.getTypefaceName());
+    EXPECT_FLOAT_EQ (editor.getFont().getHeight(), defaultFont.getHeight());
+    // getFont() is the font for new text only; the height covers the text already there.
+    EXPECT_EQ (editor.getTextHeight(), defaultTextHeight);
 
     // A bad size from the script keeps the font.
     view.setProperty (AboutTextView::fontSizeProperty, std::numeric_limits<double>::quiet_NaN());
@@ -72,6 +91,8 @@
     paint (view);
     EXPECT_EQ (editor.getFont().getTypefaceName(), defaultFont.getTypefaceName());
     EXPECT_FLOAT_EQ (editor.getFont().getHeight(), defaultFont.getHeight());
+    // Nor does it touch the text already there.
+    EXPECT_EQ (editor.getTextHeight(), defaultTextHeight);
 
     // A new height: the named face at that height, plain, on the text already there.
     view.setProperty (AboutTextView::fontSizeProperty, 30);
@@ -79,24 +100,19 @@
     EXPECT_EQ (editor.getFont().getTypefaceName(), AboutTextView::fontName);
     EXPECT_FLOAT_EQ (editor.getFont().getHeight(), 30.0f);
     EXPECT_EQ (editor.getFont().getStyleFlags(), juce::Font::plain);
-    // A 30-pixel face makes the laid-out text taller than it is at the default height.
-    EXPECT_GT (editor.getTextHeight(), defaultTextHeight);
+    // A 30-pixel face makes the laid-out text taller than it is at the default height, and exactly
+    // as tall as the same text in an editor that had the face from the start.
+    const juce::Font largeFont (AboutTextView::fontName, 30.0f, juce::Font::plain);
+    const auto largeTextHeight = editor.getTextHeight();
+    EXPECT_GT (largeTextHeight, defaultTextHeight);
+    EXPECT_EQ (largeTextHeight, referenceTextHeight ("line", largeFont));
 
-    // Text that arrives later takes the current font.
-    view.setProperty (AboutTextView::textProperty, "another line");
+    // Text that arrives later takes the current font. It has one line more than the text before
+    // it, so the height also tells the new text from the old one.
+    const juce::String laterText ("another line\nand one more");
+    view.setProperty (AboutTextView::textProperty, laterText);
     paint (view);
-    // A reference editor with multi-line wrapping, 1.2 line spacing, the same size and the named
-    // face at 30 gives the height the view's editor should reach if the new text took the current
-    // font.
-    EXPECT_EQ (editor.getTextHeight(),
-               []
-               {
-                   juce::TextEditor reference;
-                   reference.setMultiLine (true, true);
-                   reference.setLineSpacing (1.2f);
-                   reference.setBounds (0, 0, 300, 200);
-                   reference.setFont (juce::Font (AboutTextView::fontName, 30.0f, juce::Font::plain));
-                   reference.setText ("another line", false);
-                   return reference.getTextHeight();
-               }());
+    EXPECT_EQ (editor.getText(), laterText);
+    EXPECT_GT (editor.getTextHeight(), largeTextHeight);
+    EXPECT_EQ (editor.getTextHeight(), referenceTextHeight (laterText, largeFont));
 }
